The analytics section of the state dump shows a single `eventsSent` figure. An event counts there even when the collector was not ready and only the event log took it, ad revenue reports are not counted, and calls made while no sender is published leave only a warning.

The dump should say, for the whole run, how many events and how many ad reports went to both back ends, to the log alone, or nowhere. It should also give logged events by name and reported ad revenue by currency. What the log and the collector receive must stay the same, as must the warning texts.

`Describe` puts three facts of the sender's own into the dump: whether it is the published instance, whether the collector is ready, and `eventsSent`. The third looks like a delivery figure, but it is not one. `Send` raises `_eventsSent` before it looks at the collector, so an event that only the log received counts the same as one that went to both back ends.

The early return in `Send` is intended behaviour: events sent before the readiness check has succeeded reach the log alone, and nothing is held back for later. That is a sound rule, but it means the collector's picture of a run has a gap at the start, and today nothing tells me how large the gap is. With one `Buy` before readiness and one `Skill` after it, the dump says `eventsSent` is 2, and nothing there shows that `Buy` never went to the collector.

Ad revenue is worse off. `Report` fills a record, gives it to the log and calls `LogAdImpression` if the collector is ready, and none of that touches `_eventsSent`. A run with ten impressions and a run with none have the same `eventsSent`. The third blind spot is the static entry points: when `Instance()` is null they log a warning and return, so the loss is never counted anywhere.

The need is therefore a tally of outcomes. Each event call and each ad report ends in one of three ways: passed to the log and the collector, passed to the log alone, or lost for want of a sender. I model that as `Outcomes`, with `Collected`, `LogOnly` and `Lost`, and use one instance for events and another for ads. Separate counters for the two matter, because an ad report is not an event and should not change what the event numbers mean.

The main design question is where the tally lives. A member of the sender is the obvious candidate, but it cannot count calls that arrive while there is no sender, and it starts from zero when a later sender replaces an earlier one. The question the dump should answer is about the run, so the tally should belong to the run. A static variable in this file would outlive the engine and carry counts from one test into the next, so I reject that as well.

The engine's context already solves this. `Keep` makes an object on first use and holds it for a scene, and the engine releases it once that scene's components are gone. Keeping `RunTally` for the persistent scene makes it survive ordinary scene loads and ties its end to the engine. `CurrentTally` wraps that lookup and returns null when no engine is current, since the static functions can be called in that state and must still do no more than warn.

I also considered wrapping both back ends in counting decorators. That would keep `Send` and `Report` untouched, but `Describe` relies on a `dynamic_cast` to find the standard log and client, and a wrapper would hide both. It would also miss lost calls, which never reach a back end. Counting at the points where the outcome is decided is smaller and covers all three cases.

There is one subtlety about the ready flag. It is an atomic that the check's thread may set at any moment, so reading it once for the tally and again for the decision could count an event as log-only and then send it to the collector. `Send` and `Report` therefore read `CollectorReady()` once into a local, and both the count and the branch use that value. The tally itself needs no lock, because game code sends from the main thread and the check's continuation does not touch the tally.

The three `SendEvent` overloads repeat the same warning, so they now call `EventLost`, which writes the identical text and raises `Events.Lost`. The ad entry point has its own wording, so it keeps its warning and raises `Ads.Lost` next to it. Lost events do not enter the per-name list, because that list describes what was passed to the log, and the warning already names the lost event.

The per-name counts and the per-currency revenue share one small structure, `Totals`, a vector of pairs searched linearly. Event names are the five enum members plus whatever messages the game sends as text, which is probably a short list, so a map would gain nothing, and the vector keeps the order of first appearance. Names are stored as the log gets them, so "level up  now" appears with its spaces and not in the collector's underscored form. Revenue is summed per currency because adding amounts in different currencies would give a meaningless number.

In the dump, each list becomes one text value instead of one key per name. A message can contain any characters, and a stable set of keys is easier to read and to look up than keys built from event text. Revenue prints with six decimals, because a single impression can be worth a fraction of a cent and a sum of doubles printed in full would show rounding noise.

Take a run where `Buy` is sent before readiness, then `Skill` and a rewarded ad report worth 0.1 USD after it. Under the present lines the dump has `eventsSent` 2 and says nothing about the ad report. Under the new lines `eventsSent` is still 2, `runEventsCollected` is 1, `runEventsLogOnly` is 1, `runAdsCollected` is 1, `runEventsByName` is "Buy 1, Skill 1" and `runAdRevenue` is "USD 0.100000". If a `Gift` is sent before any sender is published, it raises `runEventsLost` to 1, and the sender that appears later shows it.

Only the published sender shows the tally. A replaced sender can stay alive across scene loads, and if it printed the run's figures too, the dump would carry them twice and invite someone to add them up. The remaining limit is that a run that never has a sender has no component to describe it, so the warnings stay the only trace there. `eventsSent` keeps its key and its per-sender meaning, and after a replacement it can be lower than the run's logged events.

A test should pin down an event on each side of readiness, a lost event and a lost ad report followed by a new sender, and two ad reports in the same currency adding up. It should also check that a second sender takes over the run's figures while the first stops showing them, and that a fresh engine starts from zero. The run keys are set before the collector client adds its own details, so it is worth checking that the client uses none of the same names; the `run` prefix makes a clash unlikely.

@@ -16,6 +16,75 @@
 #include "platform/core/SceneObject.h"
 #include "services/AnalyticsEventLog.h"
 #include "services/CollectorClient.h"
+
+namespace {
+
+// One number per name, in the order in which the names first came up.
+template <class Number>
+using Totals = std::vector<std::pair<std::string, Number>>;
+
+template <class Number>
+void AddTo(Totals<Number>& totals, const std::string& name, Number amount) {
+    for (auto& [known, total] : totals)
+        if (known == name) {
+            total += amount;
+            return;
+        }
+    totals.emplace_back(name, amount);
+}
+
+// Where the calls of one kind ended up; each call raises one of the three.
+struct Outcomes {
+    long long Collected = 0;  // passed to the log and to the collector
+    long long LogOnly = 0;    // passed to the log alone: the collector was not ready
+    long long Lost = 0;       // passed to neither: no sender was published
+
+    void CountLogged(bool collectorReady) { ++(collectorReady ? Collected : LogOnly); }
+    void Describe(platform::Description& d, const std::string& subject) const {
+        d.Set(subject + "Collected", Collected);
+        d.Set(subject + "LogOnly", LogOnly);
+        d.Set(subject + "Lost", Lost);
+    }
+};
+
+// What became of the run's analytics calls. It belongs to the run and not to a sender, because it
+// also counts the calls that found no sender and goes on when one sender replaces another.
+struct RunTally {
+    Outcomes Events;
+    Outcomes Ads;
+    Totals<long long> EventsByName;    // logged events, under the log's names
+    Totals<double> RevenueByCurrency;  // amounts in different currencies are never added up
+
+    void Describe(platform::Description& d) const {
+        Events.Describe(d, "runEvents");
+        Ads.Describe(d, "runAds");
+        std::vector<std::string> events;
+        for (const auto& [name, count] : EventsByName)
+            events.push_back(platform::Format("{} {}", name, count));
+        d.Set("runEventsByName", platform::Join(events, ", "));
+        // Fixed decimals: one impression may earn a fraction of a cent, and a sum of doubles
+        // written in full would show its rounding errors.
+        std::vector<std::string> revenue;
+        for (const auto& [currency, sum] : RevenueByCurrency)
+            revenue.push_back(platform::Format("{} {:.6f}", currency, sum));
+        d.Set("runAdRevenue", platform::Join(revenue, ", "));
+    }
+};
+
+// Kept for the persistent scene, so the tally outlasts scene loads and ends with the run. Null
+// when no engine is current, which the static entry points allow.
+RunTally* CurrentTally() {
+    if (!platform::Engine::HasCurrent()) return nullptr;
+    platform::Engine& engine = platform::Engine::Current();
+    return &engine.GetContext().Keep<RunTally>(engine.PersistentScene());
+}
+
+void EventLost(std::string_view name) {
+    platform::Log::Warning("Analytics: no sender in the run; event '{}' is lost", name);
+    if (RunTally* tally = CurrentTally()) ++tally->Events.Lost;
+}
+
+}  // namespace
 
 std::string_view EventName(AnalyticsEventType type) {
     // There is no default label, so compilers that check enum switches can point out a newly added
@@ -147,8 +216,15 @@
                            const std::string& collectorName) {
     ++_eventsSent;
     _log->ReportEvent(name, params);
+    // Read once: the check's thread may set the flag at any moment, and the tally must agree with
+    // what is done below.
+    const bool ready = CollectorReady();
+    if (RunTally* tally = CurrentTally()) {
+        tally->Events.CountLogged(ready);
+        AddTo(tally->EventsByName, name, 1LL);
+    }
     // Returning here also saves the conversion to text for events that only the log takes.
-    if (!CollectorReady()) return;
+    if (!ready) return;
     AnalyticsTextParams text;
     text.reserve(params.size());
     for (const auto& [key, value] : params) text.emplace_back(key, AnalyticsText(value));
@@ -158,7 +234,7 @@
 void AnalyticsSender::SendEvent(std::string_view message) {
     AnalyticsSender* sender = Instance();
     if (!sender) {
-        platform::Log::Warning("Analytics: no sender in the run; event '{}' is lost", message);
+        EventLost(message);
         return;
     }
     // The log keeps the message as written while the collector gets the changed name, so "Level
@@ -170,7 +246,7 @@
     AnalyticsSender* sender = Instance();
     const std::string name(EventName(type));
     if (!sender) {
-        platform::Log::Warning("Analytics: no sender in the run; event '{}' is lost", name);
+        EventLost(name);
         return;
     }
     sender->Send(name, message, name);
@@ -179,7 +255,7 @@
 void AnalyticsSender::SendEvent(AnalyticsEventType type, std::string_view key, std::string_view value) {
     AnalyticsSender* sender = Instance();
     if (!sender) {
-        platform::Log::Warning("Analytics: no sender in the run; event '{}' is lost", EventName(type));
+        EventLost(EventName(type));
         return;
     }
     sender->SendEventInstance(type, key, value);
@@ -200,6 +276,7 @@
     AnalyticsSender* sender = Instance();
     if (!sender) {
         platform::Log::Warning("Analytics: no sender in the run; an ad revenue report is lost");
+        if (RunTally* tally = CurrentTally()) ++tally->Ads.Lost;
         return;
     }
     sender->Report(e);
@@ -230,13 +307,22 @@
     }
     record.AdNetwork = e.Network;
     _log->ReportAdRevenue(record);
-    if (CollectorReady()) _collector->LogAdImpression(e.Platform, e.Format, e.Network, e.Currency, e.Value);
+    // Read once, as in Send.
+    const bool ready = CollectorReady();
+    if (RunTally* tally = CurrentTally()) {
+        tally->Ads.CountLogged(ready);
+        AddTo(tally->RevenueByCurrency, e.Currency, e.Value);
+    }
+    if (ready) _collector->LogAdImpression(e.Platform, e.Format, e.Network, e.Currency, e.Value);
 }
 
 void AnalyticsSender::Describe(platform::Description& d) const {
     d.Set("instance", Instance() == this);
     d.Set("collectorReady", CollectorReady());
     d.Set("eventsSent", static_cast<long long>(_eventsSent));
+    // The tally is the run's, so only the published sender shows it; a replaced one that is still
+    // alive would repeat the same figures.
+    if (const RunTally* tally = Instance() == this ? CurrentTally() : nullptr) tally->Describe(d);
     // Either back end may have been supplied through the def, so the details that only the
     // standard classes offer are added when the cast succeeds.
     if (auto* client = dynamic_cast<const CollectorClient*>(_collector.get())) client->Describe(d);
